A screen reader landing on an item of the drop-down list learns its text, but the item does not say that it is, for example, the third of eight. The window's heading likewise gives its role but no level. Where Qt can carry such facts (6.8 and later), each valid list item should tell its position, counted from 1, and the number of items, under the attribute names assistive technology already uses, `posinset` and `setsize`. A caption presented as a heading should tell level 1. Builds with an older Qt should keep working as they do.

`ItemAccessible` answers `interface_cast` for one interface, `QAccessible::ActionInterface`, and returns `nullptr` for every other type. A client that asks an item for descriptive attributes therefore gets nothing from it. The item does hold the facts in question: `index_` is its position and `combo_->count()` is the number of items, and `isValid()` already compares the two. What is missing is a way to hand them over.

`CaptionAccessible` has the same kind of gap. Its `RoleOf` gives `QAccessible::Heading` to a non-empty caption that carries the `kHeadingProperty` property, so the role reaches assistive technology. Its `interface_cast` adds the text interface and passes the rest to `QAccessibleWidget`, and nothing in the class mentions a level. A reader can say that the text is a heading but has no level from us to go with it.

A user could still work out the position by other means, since a client may look at the parent and count its children. That costs extra calls for each item, and the comment above `ItemAccessible` shows that the number of calls made for a focused item already shaped this class. Two small strings answered in one request suit that concern better than leaving the client to count.

Qt 6.8 introduces `QAccessibleAttributesInterface` for this purpose. It has two methods: `attributeKeys()` lists what an object tells, and `attributeValue()` returns each value. `QAccessible::Attribute::Level` is an integer, which fits the heading. There is no dedicated key for a position in a set, so the item uses `QAccessible::Attribute::Custom`, whose value is a hash of string names to string values. The names `posinset` and `setsize` are the ones that ARIA mappings use on AT-SPI, so a screen reader that speaks positions probably looks for exactly these.

One alternative is to put the position into the item's name, for example by adding "3 of 8" to its text. I reject it because the name would then no longer be the item's text, and every user would hear the position whether wanted or not. Putting it into the description has a similar drawback, because a description is usually spoken without the user asking for it. An attribute leaves that decision to the reader's own settings.

The interface does not exist before Qt 6.8, and this code also supports older releases, so the base class, the cast and the two methods must all be conditional. I define `VELMORA_ATTRIBUTES_INTERFACE` once, ahead of the first class that needs it, and test it at each place. A single macro keeps the version number in one spot, so the pieces cannot end up enabled under different conditions. The heading level constant sits inside the same condition, because nothing would use it on an older Qt.

Take a list of eight items and the item whose `index_` is 2. Today `interface_cast(QAccessible::AttributesInterface)` on it returns `nullptr` with Qt 6.8. With the new code it returns the attributes interface, `attributeKeys()` holds `Custom`, and the hash maps `posinset` to "3" and `setsize` to "8". The 1 added to `index_` matters, because these attributes count from 1 while Qt's rows count from 0. The first item therefore says "1" and the last says "8".

The count is read from `combo_` when the question is asked, not stored when the item is made. If the window adds a ninth item later, the same object answers "9" for `setsize`. An item can also outlive its list, since `combo_` is a `QPointer`, and `isValid()` covers that case as well as an index beyond the count. Both methods check it first, so an invalid item lists no keys and returns an empty `QVariant`, and the null pointer is never dereferenced.

For the heading I rely on `role()` and do not read the property again. `RoleOf` decides the role when the interface is built, and a caption with empty text becomes `QAccessible::Client` even if it was marked as a heading. Following the role keeps the level consistent with what the client has been told, so a plain label or an empty panel lists no attributes. A heading lists `Level` with the value 1. I fix the level because the window marks a single panel as its heading and the call that does so takes no level, so a choice of levels would serve nobody yet.

The item's `interface_cast` is a single conditional expression now, and a third outcome would make it awkward to read. I turn it into separate tests that end in `return nullptr`. The action interface is still returned for `ActionInterface`, and types that the item does not know still yield `nullptr`. In the caption class the new test stands just before the fall-through to `QAccessibleWidget::interface_cast`, so other types still reach the base class. The comments above both classes need a few more words, since they describe what each object tells.

What a user notices depends on the screen reader. With Qt 6.8 or later it may say the level after the word heading, and it may speak an item's position if it is set to do so. No event is sent for these values, so no extra announcement starts here; the attributes are only answers to a client's question. With an older Qt the preprocessor leaves the new interface out entirely.

A test should ask for the attributes interface under Qt 6.8 or later and compare exact values. For the items, it should check the first and the last, then add an item and check that `setsize` follows. For captions, it should check that a marked one gives level 1, and that an unmarked one and an empty marked one give no keys. It should also ask for a key that the object does not list, such as `Level` on an item, and expect an invalid `QVariant`. Finally, the item's Press action should still be reachable through its action interface, because that cast is rewritten.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -115,9 +116,23 @@
 
 constexpr char kHeadingProperty[] = "velmoraHeading";
 
+// From Qt 6.8 on, an object can tell facts that are neither its name nor its
+// state: a heading its level, a list item its place in the list.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#define VELMORA_ATTRIBUTES_INTERFACE 1
+// A window has one heading, its topmost.
+constexpr int kHeadingLevel = 1;
+#endif
+
 // A caption: a label or a panel, static text named by its caption, or a
-// heading.
-class CaptionAccessible : public QAccessibleWidget, public ReadOnlyText {
+// heading, which tells its level where Qt carries it.
+class CaptionAccessible : public QAccessibleWidget,
+                          public ReadOnlyText
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+    ,
+                          public QAccessibleAttributesInterface
+#endif
+{
  public:
   // A panel without a caption only fills its place.
   explicit CaptionAccessible(TCaptionedControl* caption)
@@ -143,8 +158,23 @@
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+    if (type == QAccessible::AttributesInterface)
+      return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(type);
   }
+
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+  // Only what is presented as a heading has a level.
+  QList<QAccessible::Attribute> attributeKeys() const override {
+    if (role() != QAccessible::Heading) return {};
+    return {QAccessible::Attribute::Level};
+  }
+  QVariant attributeValue(QAccessible::Attribute key) const override {
+    return attributeKeys().contains(key) ? QVariant(kHeadingLevel) : QVariant();
+  }
+#endif
 
  private:
   static QAccessible::Role RoleOf(const TCaptionedControl& caption) {
@@ -215,8 +245,15 @@
 // are: Qt's bridge marks list items transient, and the AT-SPI library caches
 // nothing of a transient object, so a screen reader presenting the focused
 // item asked the program again for its role, name and states, some 300
-// calls a key.
-class ItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// calls a key. Where Qt carries it, the item also tells its place in the
+// list, so that nobody has to count its siblings.
+class ItemAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+    ,
+                       public QAccessibleAttributesInterface
+#endif
+{
  public:
   ItemAccessible(TComboBox* combo, int index) : combo_(combo), index_(index) {}
 
@@ -254,8 +291,12 @@
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+    if (type == QAccessible::AttributesInterface)
+      return static_cast<QAccessibleAttributesInterface*>(this);
+#endif
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -263,6 +304,22 @@
     if (action == pressAction() && isValid()) combo_->ChooseItem(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+#ifdef VELMORA_ATTRIBUTES_INTERFACE
+  // Its position, counted from 1, and the number of items, by the names
+  // that AT-SPI's clients know. Qt has no key of its own for them.
+  QList<QAccessible::Attribute> attributeKeys() const override {
+    if (!isValid()) return {};
+    return {QAccessible::Attribute::Custom};
+  }
+  QVariant attributeValue(QAccessible::Attribute key) const override {
+    if (key != QAccessible::Attribute::Custom || !isValid()) return {};
+    const QHash<QString, QString> place{
+        {QStringLiteral("posinset"), QString::number(index_ + 1)},
+        {QStringLiteral("setsize"), QString::number(combo_->count())}};
+    return QVariant::fromValue(place);
+  }
+#endif
 
  private:
   QPointer<TComboBox> combo_;
